The export shell tests cover only part of what can follow a save dialog. Agreeing to overwrite an existing file is untested, so a program that refused every overwrite would still pass. Cancelling "SAVE VERSES" on a valid range is untested too, and so are a cancelled and a failed save from a separate display window. Please cover these outcomes: which boxes the user sees and in what order, what the call reports, and what happens to the files, the verse list and the window's text. These are the moments when a user's file is replaced or kept.

The overwrite check in the save-to-file test queues the name "kept" and a No, expects `Command13_Click` to return an empty string, and expects `kept.rtf` to still read "earlier". That is one half of the rule. A program that refused whenever the file exists, without asking anybody, would satisfy the same two expectations. The half where the user agrees has to be tested as well before the rule is really pinned.

The other two save tests touched here end on success. The range test finishes by reading a saved document back and comparing it with the display, and the separate-window test does the same with `separate.rtf`. Neither goes on to a dialog that returns no name. `frm_display.h` says that `mnuSaveToFile_Click` is false when nothing was saved, whether cancelled or failed, and that a failure has said so. That promise deserves a check of its own.

What separates these outcomes is mostly the sequence of boxes. A cancelled save shows the file dialog and stops. A failed one shows the dialog and then an information box. An accepted overwrite shows the dialog and then a question. `ScriptedPrompter` already records a kind for every box, so I want a small fixture helper, `boxKinds`, that returns those kinds in order. A test can then compare the whole sequence at once, and a failure shows both sequences.

The alternative is to assert the size of `boxes()` and then index into it, once per box. That needs an `ASSERT` on the size to keep the indexing safe, and it spreads one fact over several statements. Comparing a `std::vector<Kind>` catches a missing box, an extra box and a wrong order in one expectation. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The helper sits beside the clipboard helpers, because it also only reads state for comparison.

For the overwrite I take "kept" again, this time with a queued Yes. Under the present lines this name gives an empty result and a file that reads "earlier", and the sequence stops there. With the new lines the second attempt must return a non-empty name, the boxes must be `SaveFile` then `YesNo`, and `kept.rtf` must load as rich text whose plain text equals the display's. Reading the file back is stronger than checking that "earlier" is gone, because a truncated file would also pass that weaker check.

There is a trap in the prompter: with an empty `yesNo` queue it answers Yes. A needless question would therefore go unnoticed if I looked only at the file. So I also save under "free", a name with no file behind it, and expect exactly one `SaveFile` box and a new `free.rtf`. Together the two cases say that the question appears when a file is in the way and does not appear when the name is unused.

For "SAVE VERSES" I type a different range, 2:4 to 2:5, and leave the name queue empty, which makes the scripted dialog return an empty name, as a cancel does. I expect one `SaveFile` box, a list of exactly "2:4" and "2:5", and `ListMode::Result`. Using a new range matters, because repeating the earlier one could not show whether the list was refilled. I also expect `range.csv`, saved earlier in the same test, to keep its content. The range is listed before the dialog opens, probably because the button views the range first and then saves what is shown.

The separate window gets both missing outcomes. With no name queued, `mnuSaveToFile_Click` must return false after a single `SaveFile` box, and `separate.rtf` must hold the same bytes as before. With the name "no-such-folder/separate.rtf" it must also return false, but the boxes must be `SaveFile` then `Information`. The return value is the same in both cases, so only the boxes tell a silent cancel from a reported failure. I also check that the folder has not been created and that the window still holds its text.

One detail decides the order of the setup. `clear()` on the prompter empties the recorded boxes but not the answer queues. I call it before each attempt so that earlier dialogs, including the caption prompt of the window, do not count. Leftover queued names would turn a cancel into a save, so each cancel case comes after the names queued before it have been used.

I leave the wording of the window's failure box unasserted. The header promises that a failure is told, not how it is phrased, and the window probably shares its saving code with the panel, but I would have to check that. The existing expectations all stay as they are, and the new cases follow them inside the same tests, because they need the files those tests have just written.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::FakeShell;
@@ -80,6 +81,15 @@
     // Reads the raw bytes stored under the rich-text MIME type. When the clipboard holds no such
     // format, this comes back as an empty string.
     std::string clipboardRtf() { return clipboard()->data(QString::fromLatin1(kRtfMime)).toStdString(); }
+    // Returns the kinds of the boxes shown since the last clear(), in order. A cancelled save, a
+    // failed save and an accepted overwrite differ in exactly this sequence.
+    std::vector<Kind> boxKinds()
+    {
+        std::vector<Kind> out;
+        for (const auto& box : shell.scripted().boxes())
+            out.push_back(box.kind);
+        return out;
+    }
 
     FakeShell shell;
     testing_support::TempDir dir;
@@ -306,6 +316,17 @@
     richtext::RichTextDocument back;
     ASSERT_TRUE(back.loadFile(dir / "display.rtf"));
     EXPECT_EQ(back.text(), r().text().text());
+
+    // Cancelled: no name is queued, so "SAVE VERSES" shows the save dialog and nothing after it.
+    // The new range is listed all the same, and the table saved earlier keeps its content.
+    typeRange("2", "4", "2", "5");
+    shell.scripted().clear();
+    ASSERT_TRUE(shell.press(QStringLiteral("Command19")));
+    EXPECT_EQ(boxKinds(), std::vector<Kind>{Kind::SaveFile});
+    const QStringList listed = {"2:4", "2:5"};
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(r().mode(), ListMode::Result);
+    EXPECT_EQ(testing_support::readFile(dir / "range.csv"), csv);
 }
 
 TEST_F(ExportOnAShell, SaveToFileOutsideAResultListOffersNoTableAndTellsAFailure)
@@ -334,6 +355,24 @@
     shell.scripted().yesNo.push_back(false);
     EXPECT_TRUE(ui->Command13_Click().isEmpty());
     EXPECT_EQ(testing_support::readFile(dir / "kept.rtf"), "earlier");
+
+    // The same name with a queued Yes: one question follows the dialog, and the file then holds
+    // the display.
+    shell.scripted().clear();
+    shell.scripted().fileNames.push_back(file("kept"));
+    shell.scripted().yesNo.push_back(true);
+    EXPECT_FALSE(ui->Command13_Click().isEmpty());
+    EXPECT_EQ(boxKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::YesNo}));
+    richtext::RichTextDocument replaced;
+    ASSERT_TRUE(replaced.loadFile(dir / "kept.rtf"));
+    EXPECT_EQ(replaced.text(), r().text().text());
+
+    // A name with no file behind it is saved without a question.
+    shell.scripted().clear();
+    shell.scripted().fileNames.push_back(file("free"));
+    EXPECT_FALSE(ui->Command13_Click().isEmpty());
+    EXPECT_EQ(boxKinds(), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_TRUE(fs::exists(dir / "free.rtf"));
 }
 
 TEST_F(ExportOnAShell, TwoSeparateWindowsHoldTheirOwnContentAndCaptions)
@@ -409,6 +448,22 @@
     richtext::RichTextDocument back;
     ASSERT_TRUE(back.loadFile(dir / "separate.rtf"));
     EXPECT_EQ(back.text(), text);
+
+    // Cancelled: the dialog is the only box, and the file saved before stays as it was.
+    const std::string saved = testing_support::readFile(dir / "separate.rtf");
+    shell.scripted().clear();
+    EXPECT_FALSE(w->mnuSaveToFile_Click());
+    EXPECT_EQ(boxKinds(), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_EQ(testing_support::readFile(dir / "separate.rtf"), saved);
+
+    // A missing folder makes the save fail. The result is false again, but a second box says so,
+    // and the window keeps its text.
+    shell.scripted().clear();
+    shell.scripted().fileNames.push_back(file("no-such-folder/separate.rtf"));
+    EXPECT_FALSE(w->mnuSaveToFile_Click());
+    EXPECT_EQ(boxKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::Information}));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_EQ(w->rtf()->model().text(), text);
 }
 
 TEST_F(ExportOnAShell, ADocumentInTheWebPaneOpensInTheSeparateWindowsWebPane)
